Some database-open tests promise that existing data is left alone but check too little to prove it. After refusing a file with a newer schema version, the test reads back the version row and nothing else. With two history tables side by side, it checks their names but not their rows. The tests for an unreachable folder and a missing vector extension say nothing about files that were already there. Please make these tests fail if an open alters or loses such data, because these are customers' project files. Existing checks must stay, and the program itself should not change.

The weakest spot is the test for a newer schema version. After the refusal it opens the file through a bare `Connection`, reads `db_schema_version` from `configs` and compares it with "3". That proves the open did not write its own version over the stored one, but it proves nothing about the rest of the file. The contract in `prepare_schema` is wider: a file with a newer version is refused before anything changes.

Checking more of the same file would probably gain little. That file seems to come from an ordinary open, so it already has the tables and columns that an open adds. If the open ran its steps first and refused afterwards, most of them would find nothing to do. I therefore want a second file, built by hand, on which the steps have visible work.

That file has a `configs` table with version 3 and a `tags` table without a `priority` column. It also has one tag with `mobile_expose` 1 and no alias, and a `tag_history` table with one row. The other project tables are missing. Creating tables, adding the column, resetting the exposure and renaming the history table would each leave a trace here. The missing tables also cover the administrator seed, because it needs a `users` table, and creating one changes the schema text.

To detect those traces, I compare the joined names and CREATE texts from `sqlite_master` before and after the refusal, ordered by name so that the result is stable. The rows need their own reads, because the schema text does not contain them. Suppose an open resets the exposure before it refuses. The version row still reads "3", so the present kind of check passes. The new read of `id || '/' || mobile_expose` gives "t1/0" instead of "t1/1" and fails.

I considered comparing the raw bytes of this file instead. That would be stricter than the contract, because the version can only be read after SQLite has opened the file, and opening applies connection settings such as WAL. A harmless change in how SQLite keeps its header or its log could then break the test. Schema and rows are what a user would lose, so I compare those.

All these reads must avoid `init_database`, which would refuse the file again. The existing test already does this by hand with a `Connection`, a `query_value` and a `std::get`. With several more reads I prefer one small helper, `text_in_file`, which opens a bare connection, returns the first column as text and records a failed open or query as a test failure. The old version check can use it without losing strength, since a missing row gives `nullopt`, which is not equal to "3".

The helper returns its value through the library's `text_of` for a `Value`, which gives `nullopt` for numbers as well as for NULL. The SQL passed to it therefore has to produce text, and the concatenations do. I qualify the call as `database::text_of` so that it cannot be confused with the fixture's member of the same name, which takes a pool. The new test also asserts that the first schema text is present, because two `nullopt` values would otherwise compare as equal.

The history test has a similar gap in its last loop. It requires that both `tag_history` and `tag_history_legacy` appear in the set of table names, and the second `tag_history` is created without any rows. If an open emptied `tag_history_legacy`, the name would still be there and both checks would pass. With content checks, `group_concat` over the empty table gives NULL, the fixture's `text_of` turns that into `nullopt`, and the comparison with "a1.5" fails.

For the other table I insert a row 'b' when it is created. Its value differs from the 'a' in the legacy table, so rows that moved from one table to the other would show up. I use `group_concat` rather than a plain select because a plain select shows only the first row, while the joined text also reveals an extra or duplicated one. The checks sit inside the loop, so they hold after each of the two opens. They rest on the rename simply failing when the name is taken, which the surviving table names already suggest.

The unreachable-folder test checks the error "unable to open database file" but not the regular file that stands in the way. An open that cleared the path to make room for its folder would destroy a user's file. If it then failed for another reason, the message could still be the same. Reading `blocker` back and comparing it with the text "a file, not a folder" closes that gap with one line.

The missing-extension test covers only the case where no database exists yet, and checks that none is created. The more valuable case is a project file that is already there. I write one with version 1, which a successful open would migrate, then attempt the open with the missing extension again. Here a byte comparison is right: the present check shows that the failure comes before the database file is created, so SQLite should never touch an existing one. The bare connection goes out of scope before I take the first copy, so that its pending log content has reached the main file.

The extension path is process-wide, so its handling matters in the second half as well. I set the missing path, call `init_database` and restore `saved` before any assertion, because an `ASSERT` that leaves the test early would otherwise pass the bad path on to later opens. I also compare the second error with the first, so that the unchanged bytes cannot come from some unrelated failure. All of this is test code, and the program's behaviour stays as it is.

@@ -64,6 +64,19 @@
     if (line.rfind(marker, 0) == 0) return line.substr(marker.size());
   }
   return {};
+}
+
+// Reads the first column of the first row through a bare Connection, so it also works on a file that
+// init_database refuses. A failed open or query is recorded as a test failure. Numbers give nullopt
+// just as NULL does, so the SQL has to produce text.
+std::optional<std::string> text_in_file(const std::string& path, const std::string& sql) {
+  auto conn = Connection::open(path);
+  EXPECT_TRUE(conn.ok()) << path;
+  if (!conn) return std::nullopt;
+  auto value = (*conn)->query_value(sql);
+  EXPECT_TRUE(value.ok()) << sql;
+  if (!value || !value->has_value()) return std::nullopt;
+  return database::text_of(**value);
 }
 
 TEST_F(DatabaseTest, FreshFileGetsEveryTableTheAdministratorAndVersionTwo) {
@@ -190,13 +203,39 @@
   EXPECT_NE(refused.error().find("schema version 3"), std::string::npos) << refused.error();
   EXPECT_NE(refused.error().find(path_), std::string::npos) << refused.error();
 
-  // Reads through a bare Connection, since init_database would refuse the file again. Finding 3
-  // shows that the refused open did not write its own version over it.
-  auto conn = Connection::open(path_);
-  ASSERT_TRUE(conn.ok());
-  auto stored = (*conn)->query_value("SELECT value FROM configs WHERE key = 'db_schema_version'");
-  ASSERT_TRUE(stored.ok() && stored->has_value());
-  EXPECT_EQ(std::get<std::string>(**stored), "3");
+  // Finding 3 shows that the refused open did not write its own version over it.
+  EXPECT_EQ(text_in_file(path_, "SELECT value FROM configs WHERE key = 'db_schema_version'"), "3");
+}
+
+// A file in the current layout gives the steps of an open little to change. This one lacks most
+// tables and the priority column, exposes a tag without an alias and has a legacy history table, so
+// steps that ran before the refusal would show.
+TEST_F(DatabaseTest, NewerFileInAnotherLayoutIsRefusedUnchanged) {
+  fs::create_directories(fs::path(path_).parent_path());
+  {
+    auto conn = Connection::open(path_);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE((*conn)->exec("CREATE TABLE configs (key VARCHAR PRIMARY KEY, value TEXT);"
+                              "INSERT INTO configs VALUES ('db_schema_version', '3');"
+                              "CREATE TABLE tags (id VARCHAR PRIMARY KEY, name VARCHAR NOT NULL, "
+                              "type VARCHAR NOT NULL, alias VARCHAR, mobile_expose BOOLEAN DEFAULT 0);"
+                              "INSERT INTO tags (id, name, type, mobile_expose) VALUES ('t1', 'T1', 'AI', 1);"
+                              "CREATE TABLE tag_history (tag_id VARCHAR);"
+                              "INSERT INTO tag_history VALUES ('a');")
+                    .ok());
+  }
+  const std::string schema =
+      "SELECT group_concat(name || ': ' || ifnull(sql, ''), ';') FROM (SELECT * FROM sqlite_master ORDER BY name)";
+  const auto schema_before = text_in_file(path_, schema);
+  ASSERT_TRUE(schema_before.has_value());
+
+  auto refused = init_database();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("schema version 3"), std::string::npos) << refused.error();
+  EXPECT_EQ(text_in_file(path_, schema), schema_before);
+  EXPECT_EQ(text_in_file(path_, "SELECT value FROM configs WHERE key = 'db_schema_version'"), "3");
+  EXPECT_EQ(text_in_file(path_, "SELECT id || '/' || mobile_expose FROM tags"), "t1/1");
+  EXPECT_EQ(text_in_file(path_, "SELECT group_concat(tag_id) FROM tag_history"), "a");
 }
 
 TEST_F(DatabaseTest, OldTagsTablesGainTheColumnsTheirVersionLacks) {
@@ -284,7 +323,8 @@
   {
     auto conn = Connection::open(path_);
     ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE((*conn)->exec("CREATE TABLE tag_history (tag_id VARCHAR);").ok());
+    ASSERT_TRUE(
+        (*conn)->exec("CREATE TABLE tag_history (tag_id VARCHAR); INSERT INTO tag_history VALUES ('b');").ok());
   }
   for (int i = 0; i < 2; ++i) {
     core::LogCapture log;
@@ -293,6 +333,9 @@
     const auto tables = table_names(pool);
     EXPECT_TRUE(tables.count("tag_history"));
     EXPECT_TRUE(tables.count("tag_history_legacy"));
+    // Each table keeps its own row; the names alone would also fit emptied tables.
+    EXPECT_EQ(text_of(pool, "SELECT group_concat(tag_id) FROM tag_history"), "b");
+    EXPECT_EQ(text_of(pool, "SELECT group_concat(tag_id || value) FROM tag_history_legacy"), "a1.5");
   }
 }
 
@@ -322,6 +365,8 @@
   auto pool = init_database();
   ASSERT_FALSE(pool.ok());
   EXPECT_EQ(pool.error(), "unable to open database file");
+  // The file in the way must not be cleared to make room for the folder.
+  EXPECT_EQ(tavrix::testing::file_text(blocker), "a file, not a folder");
 }
 
 TEST_F(DatabaseTest, WithoutDbPathTheDocumentsFallbackIsUsed) {
@@ -405,6 +450,25 @@
   // The extension has to be looked for before the database file is created, or a failed open would
   // leave a new file behind.
   EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // A project file that is already there stays as it is, byte for byte. It is at version 1, so an
+  // open that got as far as the schema would migrate it.
+  std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+  {
+    auto conn = Connection::open(path_);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE((*conn)->exec("CREATE TABLE configs (key VARCHAR PRIMARY KEY, value TEXT);"
+                              "INSERT INTO configs VALUES ('db_schema_version', '1');")
+                    .ok());
+  }
+  const std::string before = tavrix::testing::file_text(path_);
+  ASSERT_FALSE(before.empty());
+  set_vec0_file(missing);
+  auto again = init_database();
+  set_vec0_file(saved);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), pool.error());
+  EXPECT_EQ(tavrix::testing::file_text(path_), before);
 }
 
 }  // namespace
